On the main menu, two of the title, about and exit pictures can look hovered at once. If the pointer jumps from one hot spot straight to another, or onto a music on/off icon, without a move over the background, the picture it left stays raised. That misleads the user about what a click will open. A picture should drop back as soon as the pointer moves over another hot spot or a music icon.

Each of the three hot spot handlers only switches its own hover on: `Label2MouseMove()` calls `titleHover_.enter()`, `Label3MouseMove()` calls `aboutHover_.enter()`, and `Label4MouseMove()` calls `exitHover_.enter()`. None of them switches another hover off. That is left to `hoverCleanUp()`, which `m1MouseMove()` calls. The design therefore assumes that the pointer always reports a move over `m1` between two hot spots. Mouse moves are sampled, though, so a quick sweep can land on the next hot spot with no event in between.

The music icons have the same gap. `ms2` sits at (112, 8), is 32 by 32 pixels, and is given a click handler but no `onMouseMove`; `ms1` needs the same treatment. A pointer that goes from a raised picture directly onto an icon therefore triggers no clean-up, and the picture stays raised for as long as the pointer rests there.

Take the exit hover on, so `exitFlag` is 1, followed directly by `Label2MouseMove()`. Today that leaves both `exitFlag` and `titleFlag` at 1, with two raised pictures. With the handlers I have in mind, `exitFlag` becomes 0 and `titleFlag` becomes 1. Similarly, with `titleFlag` at 1, a move over `ms2` changes nothing today, whereas it should bring `titleFlag` back to 0. The flags belong to the screen kind's state, so a test can read them directly. It should cover direct moves between hot spots and a move over each icon, and it should also check that repeated moves over one hot spot leave its own flag at 1.

The short way would be to call `hoverCleanUp()` at the start of each hot spot handler, but it includes the hover that is about to be entered. While that hover is on, a further move would send its picture behind the background and raise it again, which is needless restacking and could flicker. So each handler should call `leave()` on the other two hovers and then `enter()` on its own. `HoverPicture` takes a hover off only once and puts it on only once, so repeated calls do no extra work. Leaving first also means that the newly raised picture is the last one restacked. The icons have no hover of their own, so for them `hoverCleanUp()` is exactly right, and one loop can bind it to both `ms1` and `ms2`.

Keyboard navigation should not suffer. `KeyboardNav` may deliver a hover move itself and then runs its own clean-up after every key, so the other hovers will probably just be off slightly earlier than before. The click handlers and the handler signatures stay as they are, so code that calls `Label2MouseMove()` directly still gets the title hover switched on. The one difference such a caller can notice is that an about or exit hover that was on goes out in the same call.

@@ -87,6 +87,10 @@
     ms2->setPointer(2);
     ms2->hide();
     ms2->onClick = [this](Control*) { ms2Click(); };
+    // The icons cover a part of the background, so a move over them puts the hovers out as a move
+    // over m1 does.
+    for (ImageControl* icon : {ms1, ms2})
+        icon->onMouseMove = [this](Control*) { hoverCleanUp(); };
     // The title's raised picture keeps Label2 in front of it; the about and exit pictures are
     // raised alone.
     titleHover_ = HoverPicture::raised(state().titleFlag, Image1, Label2);
@@ -199,11 +203,29 @@
 
 void Tfalam1::m1MouseMove() { hoverCleanUp(); }
 
-void Tfalam1::Label2MouseMove() { titleHover_.enter(); }
-
-void Tfalam1::Label3MouseMove() { aboutHover_.enter(); }
-
-void Tfalam1::Label4MouseMove() { exitHover_.enter(); }
+// A fast pointer can pass from one hot spot to another with no move over the background between
+// them, so each hot spot puts out the other two hovers itself. It does not call hoverCleanUp(),
+// which would also lower and raise its own picture again on every move.
+void Tfalam1::Label2MouseMove()
+{
+    exitHover_.leave();
+    aboutHover_.leave();
+    titleHover_.enter();
+}
+
+void Tfalam1::Label3MouseMove()
+{
+    exitHover_.leave();
+    titleHover_.leave();
+    aboutHover_.enter();
+}
+
+void Tfalam1::Label4MouseMove()
+{
+    aboutHover_.leave();
+    titleHover_.leave();
+    exitHover_.enter();
+}
 
 void Tfalam1::Image2Click() { openKind("fabout"); }
 
